The TextBuffer tests check buffer contents in several different ways: a loop that counts wrong bytes, a bare true-or-false comparison, an equality check that prints both texts when it fails, and samples of three bytes or one. A failure therefore gives a bare count, no detail at all, or megabytes of output, and the samples miss damage further in. These checks should compare the full expected bytes in one consistent way. A failure should report differing sizes or the first wrong byte, without printing the texts. No existing check may become weaker.

The tests ask the same question in several places: are these bytes the ones I expect? Each place answers it with a different idiom. The growth test adds up mismatches in a variable called `wrong` and compares it with zero. The spare-pages test puts `buffer.view()` and a `std::string` into `EXPECT_EQ`. The mapped-file test wraps `text.view() == bytes` in `EXPECT_TRUE`. Two more checks only sample: three bytes of `moved`, and one byte read back from the file with `pread`.

The cost shows when a check fails. Take a growth from 65536 written bytes where everything from index 4096 on comes back as zeros. The pattern `i * 7 + 3`, cut to a byte, is itself zero once in every 256 positions, so the loop reports 61200 wrong bytes and not where they begin. The position is what matters for a buffer that grows by remapping pages, because 4096 points straight at a page boundary. With the new check the message for the same damage is "byte 4096 is 0, not 3".

The other two full comparisons fail at opposite extremes. If one byte is wrong at a capacity of 5242880, `EXPECT_EQ` prints both operands, each over five million characters long. The `EXPECT_TRUE` on the mapped file's copy says only that the value was false. A leftover '#' at some position in the first case now gives one line that names the position and the values 35 and 120.

The samples have a different weakness, which is that they pass when they should not. The growth test fills the whole capacity with 'x', then looks at three bytes after the move, so a wrong byte at index 3 goes unnoticed. The mapped-file test writes to the copy and then reads only the file's first byte. A file whose byte 5000 had become 'x' would still pass, while a comparison of all 10000 bytes reports "byte 5000 is 120, not 109".

I want one predicate, `sameText`, that returns `::testing::AssertionResult`. This is the googletest idiom for a boolean check that explains itself, and it works inside `EXPECT_TRUE` with the existing `<<` context still appended. It compares sizes first, then uses `std::mismatch` to find the first difference. Using `EXPECT_EQ` everywhere would be shorter, but it would spread the huge output to more checks. Keeping the loop and also recording the first index would fix one place and leave the others inconsistent. The byte values are printed as integers through `unsigned char`, since many pattern bytes are not printable and a plain `char` may be signed.

The growth test also spells its pattern formula twice, once to write and once to check. A small function, `patterned`, builds the expected text once, and the test copies that text into the buffer and later compares against it. The formula does not change, so the bytes are the same as today. It repeats every 256 bytes, and I leave that alone because this work is about how bytes are compared, not which ones are chosen.

Empty buffers need care. A `TextBuffer` can hold a null pointer, and one asked for zero bytes probably does, so `written` may be 0. Passing a null pointer to `std::memcpy` is undefined even for a length of zero, so I use `std::copy`, which does nothing for an empty range. The comparison is then between two empty views, just as the counting loop would not run at all.

The same case decides how the check after the move must look. Comparing `moved.view()` seems natural, but its size is `written / 2`, which is 0 when nothing was written, and the three bytes checked today would then be dropped. I therefore save the capacity in `room` before the move and compare that many bytes of `moved.data()` with 'x'. Reading the length from `moved` instead would let a move that lost the capacity shrink its own check. The separate size expectation stays.

For the file, I read as many bytes as were written into `kept`, still expect `pread` to return that full count, and then compare. Expecting the count keeps a short read distinct from wrong contents. No new header is needed: `std::min` in these tests already relies on `<algorithm>`, and `std::string_view` comes with the TextBuffer header. These tests are the whole of the change, so what they should pin down is that every byte written survives growth, the whole room is writable and moves intact, and the file keeps its contents when its copy changes.

@@ -17,6 +17,28 @@
 namespace sweep {
 namespace {
 
+// `size` bytes that differ from their neighbours, for a test to write and to
+// expect back.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  return text;
+}
+
+// Whether `text` is `expected`, byte for byte. A failure tells the two sizes
+// or the first byte that differs, and never prints the texts themselves,
+// which may be megabytes long.
+::testing::AssertionResult sameText(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, not " << expected.size();
+  const auto [got, wanted] = std::mismatch(text.begin(), text.end(), expected.begin());
+  if (got == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - text.begin()) << " is " << int{static_cast<unsigned char>(*got)}
+         << ", not " << int{static_cast<unsigned char>(*wanted)};
+}
+
 TEST(TextBuffer, GrowingKeepsEveryByteWritten) {
   const std::size_t sizes[][2] = {{0, 100},
                                   {100, std::size_t{64} << 10},
@@ -26,19 +48,20 @@
     TextBuffer buffer(before);
     ASSERT_GE(buffer.capacity(), before);
     const std::size_t written = buffer.capacity();
-    for (std::size_t i = 0; i < written; ++i) buffer.data()[i] = static_cast<char>(i * 7 + 3);
+    const std::string pattern = patterned(written);
+    std::copy(pattern.begin(), pattern.end(), buffer.data());
     buffer.resize(written / 2);  // bytes past the size are kept too: a read fills them first
     buffer.reserve(after);
     ASSERT_GE(buffer.capacity(), after);
     EXPECT_EQ(buffer.size(), written / 2);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < written; ++i)
-      wrong += buffer.data()[i] != static_cast<char>(i * 7 + 3) ? 1u : 0u;
-    EXPECT_EQ(wrong, 0u) << before << " to " << after;
-    std::memset(buffer.data(), 'x', buffer.capacity());  // all of the new room can be written
+    EXPECT_TRUE(sameText(std::string_view(buffer.data(), written), pattern))
+        << before << " to " << after;
+    const std::size_t room = buffer.capacity();
+    std::memset(buffer.data(), 'x', room);  // all of the new room can be written
     TextBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.size(), written / 2);
-    EXPECT_EQ(std::string_view(moved.data(), 3), "xxx");
+    EXPECT_TRUE(sameText(std::string_view(moved.data(), room), std::string(room, 'x')))
+        << before << " to " << after;
   }
 }
 
@@ -59,7 +82,7 @@
     std::memset(buffer.data(), 'x', buffer.capacity());
     buffer.resize(capacity);
     buffer.reserve(capacity + (std::size_t{3} << 20));
-    EXPECT_EQ(buffer.view(), std::string(capacity, 'x')) << capacity;
+    EXPECT_TRUE(sameText(buffer.view(), std::string(capacity, 'x'))) << capacity;
   }
 }
 
@@ -75,11 +98,11 @@
   EXPECT_TRUE(text.isMappedFile());
   text.reserve(bytes.size() + 1);
   EXPECT_FALSE(text.isMappedFile());
-  EXPECT_TRUE(text.view() == bytes);
+  EXPECT_TRUE(sameText(text.view(), bytes));
   text.data()[0] = 'x';  // a copy: the file keeps its bytes
-  char first = 0;
-  EXPECT_EQ(pread(fd, &first, 1, 0), 1);
-  EXPECT_EQ(first, 'm');
+  std::string kept(bytes.size(), '\0');
+  EXPECT_EQ(pread(fd, kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
+  EXPECT_TRUE(sameText(kept, bytes));
   close(fd);
   unlink(path);
 }
